BitmapData's setPixel, setPixel32, fillRect, floodFill and scroll raise the bitmap's generation even when the call leaves every pixel as it was. Examples are a fillRect that lies outside the bitmap, a floodFill with the colour already there, a scroll by 0, 0, or setPixel on a fully transparent pixel. The generation is meant to count changes, so that a painter knows when its copy is stale, and a script that makes such calls on every frame marks an unchanged picture as stale each time. These five methods should raise it only when a stored pixel differs afterwards. Pixels and return values must stay the same.

The generation in RuntimeBitmap is documented as a count of changes that tells a painter when its copy is stale. The five methods here use it more loosely. Once setPixel, setPixel32, fillRect, floodFill and scroll have passed their argument checks, they run `++b->generation` unconditionally. The count therefore says that a method was called, and says nothing about whether the picture is different.

The clearest case is floodFill. The function starts with `if (old == stored) return;`, so it already recognises that there is nothing to paint. It returns void, however, and the method that calls it cannot learn this. The method raises the generation anyway, and the one piece of information that matters to a painter is lost between the two.

fillRect has the same problem in another form. After `r = clipTo(r, *b)` the rectangle can be empty, and then the row loop does not run at all. Take a bitmap 10 pixels wide and 8 high and a rectangle with x 20, y 0, width 5 and height 5. Nothing is written, yet the generation goes up by one. Filling an area with the colour it already holds does write, but it writes identical words, and that also counts as a change today.

scroll is the most wasteful of the five. With dx 0 and dy 0 on a 100 by 50 bitmap it copies all 5000 pixels into `old`, writes each one back to its own position and raises the generation. With dx 100 on the same bitmap it makes the same copy, finds that every source lies outside, skips every pixel and still raises the generation. Neither call can alter the picture, and that is known from the offsets alone.

setPixel has a quieter version of this. It keeps the alpha of the stored pixel and replaces only the colour, and RuntimeBitmap stores colours premultiplied. On a pixel stored as 0 the call setPixel(x, y, 0xff0000) builds 0x00ff0000, which premultiplies to 0 again. The pixel is the same word as before, but the present code reports a change. Under the new code the comparison finds 0 equal to 0 and the generation stays where it is.

The right thing to compare is the stored word, not the argument. Two different straight colours can premultiply to the same word when alpha is low, and a script that reads the pixel back then gets the same answer for both. Conversely, setPixel32 with 0x80ff0000 stores 0x80800000, so comparing the argument with the stored word directly would report a change on every repeat. With the stored forms compared, the first such call on a white pixel raises the generation and a second identical call does not.

I put that comparison into one small function, `storePixel`, which writes a premultiplied colour and returns whether the word differed. setPixel and setPixel32 call `b->set` today, and `set` gives no result. They now do the same conversion themselves, `opaqueIfNeeded` followed by `premultiply`, and pass the result on. The colour that ends up in the bitmap is therefore the one that `set` would have written.

For the larger operations I follow the shape that floodFill already has, a function on the bitmap beneath the script method. `fillArea` and `scrollPixels` join it, and all of them return a bool. Each method then reads the same way: convert the arguments, call the function, and raise the generation if it says true. floodFill needs little for this. Its early return gives false, and past that point the starting pixel is certain to be repainted, so the end of the function can return true without any bookkeeping.

One alternative is to guard only the obvious cases, that is, an empty rectangle, a zero offset and an equal flood colour. That is shorter, but it still reports a change when a script clears an already clear bitmap on every frame, which is probably the most common call of this kind. Another is to keep a copy of the pixels before each operation and compare afterwards. That would be exact, but it costs a full copy for a single setPixel. Comparing each word at the moment it is written is exact and needs no extra memory.

The price is in fillRect, where `std::fill_n` gives way to a loop that reads each pixel before writing it. That is one load and one comparison per pixel, over memory that the fill touches anyway. I expect a painter's renewal of its copy to cost more than that, though this is an inference and not a measurement. Calls that do change the picture pay slightly more, and calls that do not change it save the renewal.

In scroll I test the offsets before the copy is made. A zero offset, or one at least as large as the bitmap in either direction, returns false straight away. After that test both offsets are smaller than the sides, so the targets that have a source form a plain rectangle. For dx 1 the columns run from 1 to the width, and for dx -1 they run from 0 to the width minus 1. The loop can cover just that rectangle, and the test on every source pixel is no longer needed. Pixels outside it keep their old colour, as they do now.

Passing the offset test does not prove that something changes. Scrolling a bitmap of one uniform colour by dx 1 copies equal words onto equal words. Because `scrollPixels` writes through `storePixel`, this case also leaves the generation alone. The copy in `old` still has to be taken there, since moved pixels must not be read again as sources.

What scripts can observe stays as it is. The arguments are converted in the same order, the fill colour is still converted when the clipped rectangle is empty, and each method still returns undefined on these paths. The comment in setPixel that tells authors of new methods to raise the generation after writing becomes inaccurate, so it has to say that this applies when a pixel changed. The comment in fillRect that refers to `fill_n` has to go as well.

A test should look at the generation and the pixels together. For each of the five methods it should make one call that alters a pixel and expect the count to rise by one, then one that alters nothing and expect the same count. The cases worth fixing are a rectangle outside the bitmap, a repeated fill, a flood with the existing colour, and setPixel on a stored 0. For scroll they are the offset 0, 0, an offset equal to the width, and a uniform bitmap. Scrolling a bitmap with distinct pixels by 1 and by -1 in each direction should also be checked pixel by pixel, because the loop bounds there are new.

@@ -53,12 +53,57 @@
   p.getter = vm.newNative(fn);
 }
 
+// A painter takes a new generation as the sign that its copy is stale, so the methods raise it only
+// when a pixel changed. storePixel, fillArea, scrollPixels and floodFill therefore all tell whether
+// any stored colour differs from before. They take colours in the stored, premultiplied form.
+
+// Stores a colour at (x, y), which must lie inside the bitmap.
+bool storePixel(RuntimeBitmap& b, int x, int y, std::uint32_t stored) {
+  std::uint32_t& pixel = b.at(x, y);
+  if (pixel == stored) return false;
+  pixel = stored;
+  return true;
+}
+
+// Fills a rectangle that is already clipped to the bitmap; an empty one changes nothing.
+bool fillArea(RuntimeBitmap& b, const PixelRect& r, std::uint32_t stored) {
+  bool changed = false;
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      if (storePixel(b, x, y, stored)) changed = true;
+    }
+  }
+  return changed;
+}
+
+// Moves the picture by (dx, dy). Pixels whose source lies outside keep their old colour: with dx 1
+// and dy 0, column 0 stays and column 1 takes its value.
+bool scrollPixels(RuntimeBitmap& b, int dx, int dy) {
+  // Without an offset every pixel is its own source; with one as large as the bitmap every source
+  // lies outside. Neither needs the copy below.
+  if (dx == 0 && dy == 0) return false;
+  if (std::abs(dx) >= b.width || std::abs(dy) >= b.height) return false;
+  // Reading from a copy keeps pixels already moved from being moved again.
+  const std::vector<std::uint32_t> old = b.pixels;
+  // The targets whose source lies inside the bitmap.
+  const int x0 = std::max(dx, 0), x1 = b.width + std::min(dx, 0);
+  const int y0 = std::max(dy, 0), y1 = b.height + std::min(dy, 0);
+  bool changed = false;
+  for (int y = y0; y < y1; ++y) {
+    const std::size_t source_row = static_cast<std::size_t>(y - dy) * static_cast<std::size_t>(b.width);
+    for (int x = x0; x < x1; ++x) {
+      if (storePixel(b, x, y, old[source_row + static_cast<std::size_t>(x - dx)])) changed = true;
+    }
+  }
+  return changed;
+}
+
 // Replaces every pixel 4-connected to (x, y) that has its colour.
-void floodFill(RuntimeBitmap& b, int x, int y, std::uint32_t stored) {
+bool floodFill(RuntimeBitmap& b, int x, int y, std::uint32_t stored) {
   const std::uint32_t old = b.at(x, y);
   // Needed for the loop to end: if the new colour equalled the old one, painted pixels would still
   // match and be queued for ever.
-  if (old == stored) return;
+  if (old == stored) return false;
   // An explicit list in place of recursion, so that a large area cannot exhaust the call stack.
   std::vector<std::pair<int, int>> todo{{x, y}};
   while (!todo.empty()) {
@@ -73,6 +118,8 @@
     todo.push_back({px, py + 1});
     todo.push_back({px, py - 1});
   }
+  // The pixel at (x, y) itself has been repainted at least.
+  return true;
 }
 
 }  // namespace
@@ -259,10 +306,13 @@
     // Premultiplying leaves alpha itself unchanged, so it can be taken straight from the stored
     // pixel. setPixel keeps it and replaces only the colour.
     const std::uint32_t alpha = b->at(x, y) & 0xff000000u;
-    b->set(x, y, alpha | (toUint32(machine.toNumber(args[2])) & 0xffffff));
-    // Each method here that writes pixels raises the generation afterwards; a new one that writes
-    // must do so too, or the change cannot be told from the count.
-    ++b->generation;
+    const std::uint32_t argb = alpha | (toUint32(machine.toNumber(args[2])) & 0xffffff);
+    // A colour without alpha is stored as 0, so a new colour alone does not show on a fully
+    // transparent pixel and is no change.
+    const std::uint32_t stored = RuntimeBitmap::premultiply(b->opaqueIfNeeded(argb));
+    // Each method here that writes pixels raises the generation afterwards if one of them changed;
+    // a new one that writes must do so too, or the change cannot be told from the count.
+    if (storePixel(*b, x, y, stored)) ++b->generation;
     return Undefined{};
   });
   vm.method(proto, "setPixel32", [](Vm& machine, Object* self, const Args& args) -> Value {
@@ -270,8 +320,8 @@
     if (!b || args.size() < 3) return kBitmapError;
     const int x = pixelInt(machine, args[0]), y = pixelInt(machine, args[1]);
     if (!b->contains(x, y)) return Undefined{};
-    b->set(x, y, toUint32(machine.toNumber(args[2])));
-    ++b->generation;
+    const std::uint32_t stored = RuntimeBitmap::premultiply(b->opaqueIfNeeded(toUint32(machine.toNumber(args[2]))));
+    if (storePixel(*b, x, y, stored)) ++b->generation;
     return Undefined{};
   });
   vm.method(proto, "fillRect", [](Vm& machine, Object* self, const Args& args) -> Value {
@@ -282,11 +332,10 @@
     if (r.w < 0) r = {r.x + r.w, r.y, -r.w, r.h};
     if (r.h < 0) r = {r.x, r.y + r.h, r.w, -r.h};
     r = clipTo(r, *b);
-    // Converted once, as at() takes stored values and fill_n writes them without going through
-    // set.
+    // Converted once, as fillArea compares and writes stored values. The rectangle may be empty by
+    // now, which counts as no change.
     const std::uint32_t stored = RuntimeBitmap::premultiply(b->opaqueIfNeeded(toUint32(machine.toNumber(args[1]))));
-    for (int y = r.y; y < r.y + r.h; ++y) std::fill_n(&b->at(r.x, y), r.w, stored);
-    ++b->generation;
+    if (fillArea(*b, r, stored)) ++b->generation;
     return Undefined{};
   });
   vm.method(proto, "floodFill", [](Vm& machine, Object* self, const Args& args) -> Value {
@@ -296,8 +345,8 @@
     if (!b->contains(x, y)) return Undefined{};
     // The fill compares stored values, so the new colour is brought into the same form before the
     // call.
-    floodFill(*b, x, y, RuntimeBitmap::premultiply(b->opaqueIfNeeded(toUint32(machine.toNumber(args[2])))));
-    ++b->generation;
+    const std::uint32_t stored = RuntimeBitmap::premultiply(b->opaqueIfNeeded(toUint32(machine.toNumber(args[2]))));
+    if (floodFill(*b, x, y, stored)) ++b->generation;
     return Undefined{};
   });
   vm.method(proto, "clone", [](Vm& machine, Object* self, const Args&) -> Value {
@@ -346,18 +395,7 @@
     RuntimeBitmap* b = live(self);
     if (!b || args.size() < 2) return kBitmapError;
     const int dx = pixelInt(machine, args[0]), dy = pixelInt(machine, args[1]);
-    // Reading from a copy keeps pixels already moved from being moved again.
-    const std::vector<std::uint32_t> old = b->pixels;
-    for (int y = 0; y < b->height; ++y) {
-      for (int x = 0; x < b->width; ++x) {
-        const long long sx = static_cast<long long>(x) - dx, sy = static_cast<long long>(y) - dy;
-        // Pixels whose source lies outside keep their old colour: with dx 1 and dy 0, column 0
-        // stays and column 1 takes its value.
-        if (sx < 0 || sy < 0 || sx >= b->width || sy >= b->height) continue;
-        b->at(x, y) = old[static_cast<std::size_t>(sy) * static_cast<std::size_t>(b->width) + static_cast<std::size_t>(sx)];
-      }
-    }
-    ++b->generation;
+    if (scrollPixels(*b, dx, dy)) ++b->generation;
     return Undefined{};
   });
   vm.method(proto, "compare", [](Vm& machine, Object* self, const Args& args) -> Value {
